The screen painter spells out its cell-size rules axis by axis wherever it needs them. The "larger of two sizes" step is written out twice in NeededScreen, the "width x height" wording twice in TooSmallLine, and the too-small test compares width and height by hand in PaintScreen. PaintBusyLine also sets up a position for the busy line and then overwrites it when a dialog is open. Please have each of these rules stated in one place, and make the busy line's position readable as two plain cases. What is painted, the sizes and the message text must stay exactly as they are.

The problem here is repetition, not wrong output. NeededScreen starts from a size of 1 x 1 and grows it for each dialog, then once more for the message box. Both steps take a size and rebuild `needed` with the same pair of std::max calls, character for character. A slip in one of them, such as comparing a width with a height, would still compile, because both members are int.

The same pattern appears in two more places. TooSmallLine joins a width, the text " x " and a height for the needed size, and then does it again for the current screen. PaintScreen decides whether the screen is too small by comparing the widths and the heights itself. Each of these is an operation on a whole CellSize, yet the reader has to reassemble it from its two members every time.

PaintBusyLine is awkward in a different way. It computes a middle row, builds a full-width band on that row, and then replaces the whole band if a dialog is on screen. The `row` variable serves only the first case, although it is declared as mutable and sits at function level. The choice of where the line goes is also mixed with cutting, centring and writing the text, so one has to read past a discarded value to learn the position.

I want three small helpers in the anonymous namespace: `Covering` for the smallest size that holds two others, `Fits` for whether a needed size fits a screen, and `SizeText` for the wording of a size. A fourth, `BusyBand`, returns the cells the busy line may use. With it, PaintBusyLine asks for the band once, keeps it const, and goes on to the text as before. `BusyBand` handles the case without dialogs first and returns, so the dialog case needs no nesting and nothing is overwritten.

The obvious alternative is to put the size operations next to CellSize in the geometry header, as members or free functions. That would widen a shared interface for the needs of a single source file, so I keep them local; they can move later if another painter wants them. I also considered a lambda inside NeededScreen, but that would remove only one of the repetitions and leave the comparison and the wording as they are. Another option is a loop over a list of sizes collected first, which would allocate a vector just to take a maximum.

The direction of the size test needs care. The present condition is true when the screen's width is less than the needed width or its height is less than the needed height. `Fits` is its exact negation: the needed width is at most the screen's width, and the needed height is at most the screen's height. A screen of exactly the needed size therefore still counts as large enough. Both parameters have the same type and could be swapped by mistake, so `Fits` takes the needed size first and the screen second, which is the order TooSmallLine already uses.

Take a dialog that needs 104 x 31 cells and a message box that needs 60 x 9. Today the loop brings `needed` from 1 x 1 to 104 x 31, and the box leaves it there; `Covering` gives the same two results. On a screen of 80 x 24, the present condition is true because 80 is less than 104, and `Fits` returns false, so the same branch runs. The line reads "Please enlarge the terminal to at least 104 x 31 characters (now 80 x 24)." under both versions. If the box needed 60 x 40 instead, both versions would give 104 x 40, since each axis is taken separately.

For the busy line, an 80 x 24 screen without a dialog gives a band at column 0, row 12, 80 cells wide, before and after. With a dialog box at column 10 and row 5, 40 wide and 20 high, `box.Bottom()` is 25, so the band starts at column 11 on row 24 and is 38 wide. The present code arrives at that by overwriting the middle-row band, while `BusyBand` returns it directly. The screen size still comes from `canvas.Size()`, so the dialog's place is computed from the same input.

No signature that callers use changes: NeededScreen, TooSmallLine and PaintScreen keep their parameters and results, so the terminal backend and the painting tests need no change. Since behaviour must not move, existing tests should pass as they stand. The points most worth pinning down are a screen of exactly the needed size, a screen one cell short on only one axis, a box that is taller but narrower than the dialog, and the row of the busy line with and without a dialog.

@@ -15,17 +15,33 @@
 namespace framework::tui {
 namespace {
 
+// The smallest size that holds both `a` and `b`.
+CellSize Covering(CellSize a, CellSize b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether a screen of `screen` is large enough for `needed`; an exact match is.
+bool Fits(CellSize needed, CellSize screen) {
+  return needed.width <= screen.width && needed.height <= screen.height;
+}
+
+// A size as the person reads it: "80 x 24".
+std::string SizeText(CellSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The cells the busy line may use: over the bottom border of the innermost dialog, or mid-screen
+// before any shows.
+CellRect BusyBand(const ScreenState& state, CellSize screen) {
+  // With no dialog yet, the line spans the whole width on the middle row.
+  if (state.dialogs.empty()) return {0, screen.height / 2, screen.width, 1};
+  const CellRect box = DialogBoxOnScreen(*state.dialogs.back(), screen);
+  // Inside the corners: a box at column 10 and 40 wide gives a band starting at 11 and 38 wide.
+  return {box.left + 1, box.Bottom() - 1, box.width - 2, 1};
+}
+
 void PaintBusyLine(Canvas& canvas, const ScreenState& state) {
-  const CellSize screen = canvas.Size();
-  // Over the bottom border of the innermost dialog, or mid-screen before any shows.
-  int row = screen.height / 2;
-  // With no dialog yet, the line spans the whole width on the middle row.
-  CellRect band{0, row, screen.width, 1};
-  if (!state.dialogs.empty()) {
-    const CellRect box = DialogBoxOnScreen(*state.dialogs.back(), screen);
-    // Inside the corners: a box at column 10 and 40 wide gives a band starting at 11 and 38 wide.
-    band = {box.left + 1, box.Bottom() - 1, box.width - 2, 1};
-  }
+  const CellRect band = BusyBand(state, canvas.Size());
   const std::string text = CutToCells(kBusyText, band.width);
   // Centres the text in the band; when it had to be cut to the band, the offset is 0.
   const int column = band.left + std::max(0, (band.width - CellsOf(text)) / 2);
@@ -36,21 +52,14 @@
 
 CellSize NeededScreen(const ScreenState& state, const MessageBoxPopup* box) {
   CellSize needed{1, 1};
-  for (HWND dialog : state.dialogs) {
-    const CellSize size = DialogBoxCells(*dialog);
-    needed = {std::max(needed.width, size.width), std::max(needed.height, size.height)};
-  }
-  if (box != nullptr) {
-    const CellSize size = box->MinimumScreen();
-    needed = {std::max(needed.width, size.width), std::max(needed.height, size.height)};
-  }
+  for (HWND dialog : state.dialogs) needed = Covering(needed, DialogBoxCells(*dialog));
+  if (box != nullptr) needed = Covering(needed, box->MinimumScreen());
   return needed;
 }
 
 std::string TooSmallLine(CellSize needed, CellSize screen) {
-  return "Please enlarge the terminal to at least " + std::to_string(needed.width) + " x " +
-         std::to_string(needed.height) + " characters (now " + std::to_string(screen.width) + " x " +
-         std::to_string(screen.height) + ").";
+  return "Please enlarge the terminal to at least " + SizeText(needed) + " characters (now " +
+         SizeText(screen) + ").";
 }
 
 PaintedScreen PaintScreen(ScreenState& state, const MessageBoxPopup* box, CellSize screen) {
@@ -59,7 +68,7 @@
   // anywhere.
   state.hits.clear();
   const CellSize needed = NeededScreen(state, box);
-  if (screen.width < needed.width || screen.height < needed.height) {
+  if (!Fits(needed, screen)) {
     painted.canvas.Text(0, 0, TooSmallLine(needed, screen), screen.width, Tone::Strong);
     return painted;
   }
